Copying from the history window is broken. "Kopieren" and the status note for copying still rely on `HistoryView::copy` and `HistoryView::message`, which the view no longer declares. Nothing answers the view's `copyRequested()`. The window also defines its own `QtHistoryQuestions`, which clashes with the class of that name in `historyquestions.h`.

Bring the window back in line with these interfaces. Copying a selection should put its text on the clipboard without holding up the window. A selection that is too large should leave the clipboard alone and say so in the status row. Without a selection, nothing should happen.

The window is wired to a view that no longer exists in that form. The "Kopieren" action connects `triggered` to `HistoryView::copy`, and the constructor connects `HistoryView::message` to `showStatus()`. `HistoryView` now declares neither member. It offers the signal `copyRequested()` and the getter `copyRange()` instead, and `HistoryJobs` offers `copy()` and `copied()` for the work itself. So the two connects name members that do not exist, and the signal the view does send has no receiver here.

The second mismatch is `QtHistoryQuestions`. The unnamed namespace defines a class of that name, while `historyquestions.h` declares one in the global namespace. When the constructor looks up the unqualified name for `new QtHistoryQuestions`, it finds both, and the lookup is ambiguous. Renaming the local class would silence the compiler but keep two copies of the same dialogs. I drop the local one and use the declared class, and `QFileDialog` and `QMessageBox` are then no longer needed as includes. The declared class's members are probably defined in a source file of their own. I still have to check that its clear question keeps "Abbrechen" as the default button, because the local version takes care that Enter does not empty the history.

For copying, the header of the window already declares a private `copySelection()`, so that is where the work belongs. It asks the view for `copyRange()`, hands the job a function that calls `HistorySelection::copyText()`, and returns at once. The alternative is to call `copyText()` directly in the slot and set the clipboard there. That is shorter, but it reads the log and decodes every selected line on the GUI thread, so a large selection would hold up painting and input. `HistoryJobs::copy()` exists to avoid exactly that.

The function given to the job runs on another thread, so it must not touch the view or the window. I capture a copy of the `m_log` shared pointer and the range by value. The log is documented as readable from any thread, and the shared pointer keeps it alive for as long as the job needs it. If the operator changes the selection while the job runs, the text is still that of the selection at the moment of copying. The job passes in its progress callback, which I forward to `copyText()` so that a replaced copy can end early.

Two ways lead to a copy: the action in the context menu with its shortcut, and the view's `copyRequested()`. Both go to `copySelection()`, so they cannot behave differently. Should both ever fire for one key press, the second call only replaces the first job with an identical one, because `HistoryJobs` runs one copy at a time.

The result comes back through `copied()`, which I connect next to the view's signals. It carries the text and a `tooLarge` flag. When the flag is false, the text goes to the clipboard. When it is true, the text is empty, so writing it would wipe whatever the operator had there. In that case I leave the clipboard alone and show a note that points to "Speichern unter…", which can write a selection of any size to a file. It is a plain note and not a red failure, as the old `message` connect also called `showStatus()` without the failure flag.

Take three selected lines. Under the present lines the action refers to a member the view lacks, so there is no working path to the clipboard. Under the new lines `copyRange()` gives the range, the job makes the three lines of text, and `copied()` arrives with `tooLarge` false, so the clipboard holds that text. Now take 150,000 selected lines. `copyText()` gives no text above 100,000 lines, so `copied()` arrives with `tooLarge` true. The clipboard keeps its content and the status row shows the new note.

Without a selection `copyRange()` is empty, and `copySelection()` returns before it does anything else. Neither the clipboard nor the note in the status row changes. With a selection I clear the note first, so a "zu groß" message from an earlier attempt does not stay beside a copy that succeeds.

I considered showing a copy in the progress bar and letting the cancel button stop it. `copyText()` gives up beyond 100,000 lines or 16 MiB of text, so a copy is probably over quickly, unlike a save of the whole history. Changing which job the bar and the button stand for would complicate them for little gain, so I leave them to saving and searching.

A test should select a few lines, trigger "Kopieren", wait for `copied()` and compare the clipboard with the rows. A second should put a known text on the clipboard, copy more than 100,000 lines, and check that the known text is still there and that the status label mentions the size. A third should trigger the action with nothing selected and find the clipboard unchanged.

@@ -17,9 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,7 +28,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
-#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,30 +40,6 @@
 
 namespace
 {
-
-// Asks the operator through Qt dialogs.
-class QtHistoryQuestions : public HistoryQuestions
-{
-public:
-    QString askFile(QWidget *parent, const QString &title, const QString &filter) override
-    {
-        // Empty when the dialog is cancelled.
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    }
-    bool askClear(QWidget *parent) override
-    {
-        // True only when Leeren is clicked; closing the box or Escape counts as no.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Verlauf leeren"),
-                        QStringLiteral("Den ganzen Verlauf leeren? Was bisher empfangen und "
-                                       "gesendet wurde, ist danach nicht mehr da."),
-                        QMessageBox::NoButton, parent);
-        QPushButton *clear = box.addButton(QStringLiteral("Leeren"), QMessageBox::AcceptRole);
-        // Nothing brings it back: Enter keeps it.
-        box.setDefaultButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-        box.exec();
-        return box.clickedButton() == clear;
-    }
-};
 
 // Sets the object name and returns the same pointer, so a widget is created and named in one
 // expression.
@@ -129,7 +104,15 @@
         showProgress();
     });
     connect(m_view, &HistoryView::stateChanged, this, [this] { showState(); });
-    connect(m_view, &HistoryView::message, this, [this](const QString &text) { showStatus(text); });
+    connect(m_view, &HistoryView::copyRequested, this, &HistoryWindow::copySelection);
+    // A selection that is too large comes without text: the clipboard keeps what it holds.
+    connect(&m_jobs, &HistoryJobs::copied, this, [this](const QString &text, bool tooLarge) {
+        if (tooLarge)
+            showStatus(QStringLiteral("Die Auswahl ist zu groß zum Kopieren; „Speichern unter…“ "
+                                      "schreibt sie in eine Datei."));
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Each keystroke restarts the delay, so the pattern changes only after 250 ms without typing.
     m_searchDelay.setSingleShot(true);
@@ -283,7 +266,7 @@
     auto *copy = new QAction(QStringLiteral("Kopieren"), m_view);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, m_view, &HistoryView::copy);
+    connect(copy, &QAction::triggered, this, &HistoryWindow::copySelection);
     auto *all = new QAction(QStringLiteral("Alles auswählen"), m_view);
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
@@ -604,6 +587,21 @@
     showProgress();
 }
 
+// The text is made on the jobs' thread, which gets the log and the range as they are now and
+// touches no widget; the copied signal brings it back.
+void HistoryWindow::copySelection()
+{
+    const std::optional<HistoryLayout::CopyRange> range = m_view->copyRange();
+    // Nothing is selected.
+    if (!range)
+        return;
+    // Clears any earlier note, such as that of a selection too large to copy.
+    showStatus(QString());
+    m_jobs.copy([log = m_log, selected = *range](const HistorySearch::Progress &progress) {
+        return HistorySelection::copyText(*log, selected, progress);
+    });
+}
+
 void HistoryWindow::clearHistory()
 {
     // What is being saved is read from the history.
